The large-matrix csrmv test, ThreadedKernelsCutRowsIntoParts, runs just the 64-bit double routine with zero-based indices under N and T. It compares four parts with one thread, so an error common to both passes. Complex products, 32-bit integers, one-based indices and C go untested at that size.

Check the same five kinds of large matrix for every value type, integer width and base under N, T and C, against a result formed independently of the library. That reference should itself agree with the dense one on small matrices. Keep the part-count check where it applies today. The test may move to the LegacyResults suite.

ThreadedKernelsCutRowsIntoParts builds a matrix of 40000 rows with up to five entries each and calls orb_spblas_orb_dcsrmv twice, once with limit at 1 and once with limit at 4. It then requires the two results to be close. Everything in it is double and ORB_INT, the row pointers begin at 0, and each descriptor ends in C. The only operations are N and T.

That leaves two gaps. The first is breadth: a fault in how rows are cut for complex values, 32-bit indices or one-based pointers does not show here. The second is the reference: alone comes from the same library as shared. If both runs read the wrong triangle, they agree with each other and the test passes.

The small typed test covers every type and base, but its matrices have nine rows. I expect such a matrix to be too small for the threaded path, though where that threshold lies would have to be checked in the kernels. So I do not count on the small test to say anything about the parts being combined correctly.

The dense reference cannot simply be reused at the large size. A dense 40000 by 40000 matrix has 1.6 billion entries, which is about 12.8 GB in double alone. I need a reference that walks the stored entries and applies the descriptor to each one, so its cost grows with the number of entries and not with n squared.

That is what entrywise does. For a general matrix each entry counts once. For the other kinds the diagonal is handled separately and off-diagonal entries outside the named triangle are skipped. Symmetric, Hermitian and antisymmetric matrices add a mirrored entry, which is conjugated for H and negated for A. The transposition rule is the one the small test already states: T and C swap the indices for G, T and A and leave the other kinds alone, and C does not conjugate.

A unit diagonal needs care. It would be easy to replace a stored diagonal entry by 1 when the walk meets it, but a row may have no stored diagonal at all, and the small test operands do include an empty row. So entrywise adds x_i once per row when the descriptor says unit, and ignores any stored diagonal value.

A second reference is only worth having if it is right itself. In EveryKindOperationAndBase I therefore pass its result through the same matches_gemv call that judges the library's y, with the same dense matrix m. This covers all six kinds, both fills, both diagonals, both bases and three operations for each typed case. If entrywise is wrong, the failure message begins with "reference", so it is not mistaken for a kernel fault.

For the large operand I keep the present real numbers and add small imaginary parts, which narrow drops for the real types. Alpha is built from 1 - 0.5i and beta from 0.5 + 0.25i, so a real routine still gets exactly 1 and 0.5. The double case therefore sees the same matrix, x, alpha and beta as today, while the complex routines get operands in which a lost conjugate or a dropped imaginary part changes the answer.

Take row 0 under GLNC with N and beta 0.5. In double its values are 1, 3 and 5 and the matching x entries are 1, 2 and 3, so the sum is 22, and y becomes 23.5 after adding half of 3. Today that number is only compared with the library's own one-thread answer. In the new test both runs are compared with 23.5 found by entrywise. In complex, the values are 1 - i, 3 and 5 + i, and x holds 1 - i, 2 and 3 + i. The sum is 20 + 6i, alpha turns it into 23 - 4i, and the expected y is 24.5 - 3.25i.

The Hermitian case shows why the complex parts matter. Under HUUC the entry 5 + i at row 0, column 2 also contributes to row 2 as its conjugate times x_0, which is (5 - i)(1 - i) = 4 - 6i. Without the conjugate it would be 6 - 4i. The present double test has no imaginary part, so this mistake cannot appear in it.

I compare exactly instead of with a tolerance. The matrix and x hold small whole numbers, and alpha and beta are multiples of one quarter, so every intermediate product and sum is a small dyadic fraction that float holds without rounding. The order in which parts are summed then cannot change the result. This is stricter than the present allowance of 1e-12, and no separate tolerance has to be chosen for single precision.

The check on sections_asked stays where it is now: the 64-bit double routine, zero-based, under N and T, with 0 for the transposed triangular case and 4 otherwise. The other routines probably ask for the same number of parts, but that depends on kernels whose part count I have not established, so for them I assert results and not counts. The new comment says this, so nobody reads the test as promising more.

Beta exactly 0 keeps its check and gains the other types. The shared vector starts as NaN in that case, in both components for complex, so any read of y shows up in the comparison. The reference is formed from a y of 3 in both cases, where a zero beta simply contributes nothing. Setting limit back to 0 still happens before the assertions, so an early exit does not leave the threader's answer overridden for later tests.

The test becomes a TYPED_TEST on LegacyResults, because that suite already names each value type and width and csrmv already picks the matching routine. Its full name changes, which matters only to someone filtering by the old one. Both bases are built once per type, outside the loops, since the matrix does not depend on the operation or the kind. Running 60 combinations for each of the eight types is more work than before, but each one is linear in the number of entries.

@@ -1,7 +1,9 @@
 // The character-descriptor CSR product: the kernel each descriptor reaches
 // (the core's kernels and the threader are interposed here), the results of
 // every kind, operation, base, value type and integer width against the dense
-// reference, and the row cut of the threaded kernels.
+// reference, and the row cut of the threaded kernels, whose products of a
+// large matrix are checked entry by entry for every value type, integer width
+// and base.
 #include <orb/internal/orb_sparse_kernels.h>
 #include <orb/orb_threader.h>
 
@@ -15,6 +17,9 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace orb::test {
 namespace {
@@ -94,6 +99,22 @@
 class LegacyResults : public ::testing::Test {};
 TYPED_TEST_SUITE(LegacyResults, SparseTypes, SparseName);
 
+//! An n x n CSR matrix with two entries on each side of the diagonal, all
+//! small whole numbers: its products round in no precision.
+template <class T, class I>
+SparseArrays<T, I> banded(int64_t n, int base) {
+  SparseArrays<T, I> a;
+  for (int64_t i = 0; i < n; ++i) {
+    a.start.push_back(static_cast<I>(a.index.size() + base));
+    for (int64_t j = std::max<int64_t>(0, i - 2); j <= std::min(n - 1, i + 2); ++j) {
+      a.index.push_back(static_cast<I>(j + base));
+      a.values.push_back(narrow<T>(cld(1 + (i + 2 * j) % 7, (i + j) % 3 - 1)));
+    }
+    a.end.push_back(static_cast<I>(a.index.size() + base));
+  }
+  return a;
+}
+
 //! The legacy routine of the type and integer width: 64-bit names, or lp64.
 template <class T, class I>
 void csrmv(const char *t, I m, I k, T alpha, const char *d, const T *val, const I *indx, const I *b, const I *e,
@@ -110,6 +131,36 @@
     orb_spblas_lp64_orb_##p##csrmv(t, &m, &k, &alpha, d, val, indx, b, e, x, &beta, y);                         \
   }
 ORB_FOR_EACH_PRECISION(ORB_TEST_CSRMV)
+
+//! alpha op(A) x + beta y0 for a square CSR matrix, from its stored entries
+//! alone: the reference for matrices too large to be written out densely.
+template <class T, class I>
+std::vector<T> entrywise(const SparseArrays<T, I> &a, const char *trans, const char *descr, T alpha,
+                         const std::vector<T> &x, T beta, const std::vector<T> &y0) {
+  const char kind = descr[0];
+  const bool lower = descr[1] == 'L', unit = descr[2] == 'U' && kind != 'G' && kind != 'A';
+  const bool transposes = *trans != 'N' && (kind == 'G' || kind == 'T' || kind == 'A');
+  const int64_t n = static_cast<int64_t>(y0.size()), base = descr[3] == 'C' ? 0 : 1;
+  std::vector<cld> sum(y0.size());
+  const auto add = [&](int64_t i, int64_t j, cld v) {
+    if (transposes) std::swap(i, j);
+    sum[i] += v * wide(x[j]);
+  };
+  for (int64_t i = 0; i < n; ++i) {
+    if (unit) add(i, i, 1);  // whether or not the row stores its diagonal
+    for (int64_t e = a.start[i] - base; e < a.end[i] - base; ++e) {
+      const int64_t j = a.index[e] - base;
+      const cld v = wide(a.values[e]);
+      if (kind == 'G' || (i == j && kind != 'A' && !unit)) add(i, j, v);
+      if (kind == 'G' || kind == 'D' || i == j || (j < i) != lower) continue;
+      add(i, j, v);
+      if (kind != 'T') add(j, i, kind == 'A' ? -v : kind == 'H' ? std::conj(v) : v);
+    }
+  }
+  std::vector<T> y(y0.size());
+  for (int64_t i = 0; i < n; ++i) y[i] = narrow<T>(wide(alpha) * sum[i] + wide(beta) * wide(y0[i]));
+  return y;
+}
 
 // Every kind under N, T and C against the matrix the descriptor names: T and
 // C transpose general and triangular matrices (C without conjugating), leave
@@ -136,6 +187,9 @@
             const char descr[] = {kind, fill, diag, base, 0};
             csrmv<T, I>(trans, n, n, alpha, descr, a.values.data(), a.index.data(), a.start.data(), a.end.data(),
                         x.data(), beta, y.data());
+            EXPECT_TRUE(matches_gemv(entrywise(a, trans, descr, alpha, x, beta, y0), y0, transposes ? 'T' : 'N', n,
+                                     n, alpha, m, n, x, 1, beta, 1))
+                << "reference " << trans << " " << descr;
             EXPECT_TRUE(matches_gemv(y, y0, transposes ? 'T' : 'N', n, n, alpha, m, n, x, 1, beta, 1))
                 << trans << " " << descr;
           }
@@ -145,38 +199,40 @@
 // threader offers (it runs at most its arena's threads of them), whether
 // each part writes its own rows of y (general and triangular A x) or adds
 // into a private y that is then summed (A^T x, symmetric and antisymmetric
-// matrices); the product is the one the calling thread alone forms, and beta
-// exactly 0 does not read y.
-TEST(LegacyCsr, ThreadedKernelsCutRowsIntoParts) {
+// matrices); with one thread and with four parts the product is exactly the
+// entrywise one, and beta exactly 0 does not read y.  The number of parts is
+// checked for the 64-bit double routine, zero-based, under N and T.
+TYPED_TEST(LegacyResults, ThreadedKernelsCutRowsIntoParts) {
+  using T = typename TypeParam::value_type;
+  using I = typename TypeParam::index_type;
   const int64_t n = 40000;
-  std::vector<ORB_INT> ptr{0}, col;
-  std::vector<double> val;
-  for (int64_t i = 0; i < n; ++i) {
-    for (int64_t j = std::max<int64_t>(0, i - 2); j <= std::min(n - 1, i + 2); ++j)
-      col.push_back(j), val.push_back(1.0 + static_cast<double>((i + 2 * j) % 7));
-    ptr.push_back(static_cast<ORB_INT>(col.size()));
-  }
-  std::vector<double> x(n);
-  for (int64_t i = 0; i < n; ++i) x[i] = 1.0 + static_cast<double>(i % 5);
-  const double one = 1, half = 0.5;
-  for (const char *trans : {"N", "T"})
-    for (const char *descr : {"GLNC", "TUNC", "SLNC", "HUUC", "ALNC"})
-      for (const double *beta : {&half, static_cast<const double *>(nullptr)}) {
-        const double zero = 0;
-        const double *b = beta ? beta : &zero;
-        std::vector<double> alone(n, 3.0), shared(n, beta ? 3.0 : NAN);
+  const SparseArrays<T, I> zero_based = banded<T, I>(n, 0), one_based = banded<T, I>(n, 1);
+  std::vector<T> x(n);
+  for (int64_t i = 0; i < n; ++i) x[i] = narrow<T>(cld(1 + i % 5, i % 3 - 1));
+  const T alpha = narrow<T>(cld(1, -0.5)), three = narrow<T>(3);
+  for (const char *trans : {"N", "T", "C"})
+    for (const char *descr : {"GLNC", "TUNC", "SLNC", "HUUC", "ALNC", "GLNF", "TUNF", "SLNF", "HUUF", "ALNF"})
+      for (const cld be : {cld(0.5, 0.25), cld(0)}) {
+        const SparseArrays<T, I> &a = descr[3] == 'C' ? zero_based : one_based;
+        const T beta = narrow<T>(be);
+        std::vector<T> alone(n, three), shared(n, be == cld(0) ? narrow<T>(cld(NAN, NAN)) : three);
+        const std::vector<T> expected = entrywise(a, trans, descr, alpha, x, beta, alone);
         limit = 1;
-        orb_spblas_orb_dcsrmv(trans, &n, &n, &one, descr, val.data(), col.data(), ptr.data(), ptr.data() + 1,
-                              x.data(), b, alone.data());
+        csrmv<T, I>(trans, n, n, alpha, descr, a.values.data(), a.index.data(), a.start.data(), a.end.data(),
+                    x.data(), beta, alone.data());
         limit = 4;
         sections_asked = 0;
-        orb_spblas_orb_dcsrmv(trans, &n, &n, &one, descr, val.data(), col.data(), ptr.data(), ptr.data() + 1,
-                              x.data(), b, shared.data());
+        csrmv<T, I>(trans, n, n, alpha, descr, a.values.data(), a.index.data(), a.start.data(), a.end.data(),
+                    x.data(), beta, shared.data());
         limit = 0;
-        const bool seq = *descr == 'T' && *trans == 'T';
-        EXPECT_EQ(sections_asked, seq ? 0 : 4) << trans << " " << descr;
-        for (int64_t i = 0; i < n; ++i)
-          ASSERT_NEAR(shared[i], alone[i], 1e-12 * std::abs(alone[i]) + 1e-12) << trans << " " << descr << " " << i;
+        if (std::is_same_v<TypeParam, Sparse<double, int64_t>> && descr[3] == 'C' && *trans != 'C') {
+          const bool seq = *descr == 'T' && *trans == 'T';
+          EXPECT_EQ(sections_asked, seq ? 0 : 4) << trans << " " << descr;
+        }
+        for (int64_t i = 0; i < n; ++i) {
+          ASSERT_EQ(wide(alone[i]), wide(expected[i])) << "alone " << trans << " " << descr << " " << i;
+          ASSERT_EQ(wide(shared[i]), wide(expected[i])) << "shared " << trans << " " << descr << " " << i;
+        }
       }
 }
 
